The search in entry lists recognises a day only when it is typed in the German form, such as 12.03.2026. The book can set another form for days, and a user who reads 12/03/2026, 03/12/2026 or 2026-03-12 gets no match on the day for that same text or a part of it. Searching should find entries by their day as the user reads it, in whole or in part. A change of the form must take effect with the next search. Days typed in the German form must still be found, and results under the German form must stay as they are.

The filter promises to find words in what a list shows of an entry, but for days it keeps that promise in one form only. `HoldsDay` fills `m_dayText` from `modDate::ToGerman`, which writes dd.MM.yyyy whatever the book says. `modDate` also has a program-wide day form with an order and a separator, and its `ToText` writes a day as the user sees it. As soon as that form is not the German one, the text that the search looks in differs from the text that the user reads.

There are two obstacles, and both have to go. The first is `IsPartOfDay`, which accepts digits and the point and nothing else, so a word with a slash or a hyphen is never considered as part of a day. The second is the text itself: even a word that gets through is compared with the German text. If I changed only the text, slashes would still be rejected. If I changed only the check, "12/03" would be looked for in "12.03.2026" and fail.

Take an entry of 12 March 2026 in a book that shows days first with a slash. The user reads 12/03/2026 and types "12/03". At present `IsPartOfDay` returns false at the slash, so the day is not tested, and the entry is found only if its other texts or its amount happen to hold the word. With the new lines the slash equals the separator of the form, the day text is "12/03/2026", a line break and "12.03.2026", and `contains` finds the word.

A second example shows that the separator alone is not the problem. With the year first and a point as separator, the same day reads 2026.03.12. The word "2026.03" passes the present check, but the German text "12.03.2026" does not contain it. In the new text the shown form stands first and contains it.

I keep the German text beside the shown one instead of replacing it. A search for "12.03" works today under any form, and somebody may rely on that, so swapping `ToGerman` for `ToText` would take matches away. The two texts are joined by a line break, and a search word holds none, so no word can match across the join. The cost is some ambiguity when a form uses the point in another order: "03.12" then finds 12 March through the shown text and 3 December through the German one. I accept this, because the second of these matches already exists today.

When the form is the German one, the second text would only repeat the first. `DayText` therefore checks the order and the separator and returns the German text alone. This saves writing each day twice in that common case, and it makes it plain that `HoldsDay` compares with exactly the same text as now. The point is accepted either way, so `IsPartOfDay` gives the same answers under this form too. An invalid day also gets the plain `ToGerman` result, which is empty, instead of a text that consists of a line break.

The remembered text needs care. `HoldsDay` rebuilds `m_dayText` only when the day differs from `m_day`, which is enough as long as a day has one possible text. Now the text depends on the form as well, and `UseForm` can change that while a filter lives on. If the last day tested in one search were the first one tested in the next, the old text would be used again. I could remember the form beside the day, but that takes another member in the class. Resetting `m_day` and `m_dayText` at the start of `Find` does the same job, costs at most one extra rebuild per search, and still reuses the text among entries of the same day within a search.

A hyphen as separator has a side effect that I want to be aware of. Under a year-first form with hyphens, "-12" may be part of a day as well as the start of a negative amount, so it also finds 2026-03-12. That follows from searching what the list shows, and the plain word "12" is already ambiguous in the same way. `Holds` joins its tests with a logical or, so accepting more words as days only adds matches for a word and never hides one from the amounts.

Tests should set the form explicitly and restore it afterwards, because it belongs to the whole program. I would pin down a partial and a complete day under a slash form, a month-first form and a hyphen form, and also the German spelling under each of them. One case should keep a single filter, search, change the form and search again with an entry of the same day, since this is what the reset protects. Another should confirm that "12/03" still does not match a day under the German form.

The comments need to follow. The one in `Holds` says that the day is written out as the list shows it, which becomes true for other forms but leaves out the German text. The description at the top should name both forms and say why the day text does not outlive a search.

@@ -2,8 +2,10 @@
  * Matches search words against the texts that a list shows of each entry. At construction, the
  * shared words and the descriptions are folded once into m_texts, and each entry gets the places
  * of its two texts. Find then looks each word up once across all texts and tests entries by those
- * places. Days and amounts are turned into text only where the words leave doubt. The day and
- * amount texts live in members and are reused, so Find is not const.
+ * places. Days and amounts are turned into text only where the words leave doubt. A day is found
+ * in the form in which the user reads it and in the German form. The day and amount texts live in
+ * members and are reused, so Find is not const; the day text is reused only within one search,
+ * because the form of days may change between two.
  */
 #include "views/cEntryFilter.h"
 
@@ -48,8 +50,30 @@
 
 bool IsPartOfDay(const QString& word)
 {
-    // A word of digits and points alone, such as 12.03, may be part of a date text.
-    return std::all_of(word.begin(), word.end(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    // A word of digits and separators alone, such as 12.03 or 12/03, may be part of a day text. The point counts under
+    // every form, because days are found in the German form too.
+    const QChar separator = modDate::Form().Separator;
+    return std::all_of(word.begin(), word.end(), [separator](QChar c) {
+        return c == u'.' || c == separator || (c >= u'0' && c <= u'9');
+    });
+}
+
+bool IsGerman(const cDayForm& form)
+{
+    return form.Order == cDayForm::eOrder::DayFirst && form.Separator == u'.';
+}
+
+// The text in which words are looked for as parts of a day: the day as the user reads it and, where that differs, the
+// German form behind it. A word holds no line break, so none is found across the two.
+QString DayText(QDate day)
+{
+    const QString german = modDate::ToGerman(day);
+    const cDayForm form = modDate::Form();
+    // Under the German form both texts are the same, and an invalid day has none.
+    if (IsGerman(form) || !day.isValid()) {
+        return german;
+    }
+    return modDate::ToText(day, form) + u'\n' + german;
 }
 
 std::size_t At(int index)
@@ -109,6 +133,10 @@
 std::vector<int> cEntryFilter::Find(const QList<modFold::cFolded>& words, const std::vector<int>& among,
                                     const fnCents& cents)
 {
+    // The form of days may have changed since the last search, so a day text from then is not used again.
+    m_day = QDate();
+    m_dayText.clear();
+
     std::vector<cSearched> searched;
     for (const modFold::cFolded& word : words) {
         searched.push_back(Search(word));
@@ -141,7 +169,8 @@
 {
     const cPlace& place = m_places[At(entry)];
     // A word counts as held when it is in the entry's words or description, or in its day or
-    // signed amount written out as the list shows them.
+    // signed amount written out as the list shows them. The day may also be given in the German
+    // form.
     return searched.IsFound[At(place.Words)] || searched.IsFound[At(place.Description)]
         || (searched.MayBeDay && HoldsDay(m_entries.at(entry).EntryDate, searched.Word))
         || (searched.MayBeAmount && HoldsAmount(cents(entry), searched.Word));
@@ -149,10 +178,11 @@
 
 bool cEntryFilter::HoldsDay(QDate day, const modFold::cFolded& word)
 {
-    // The day text is rebuilt only when the day changes.
+    // Within a search the day text is rebuilt only when the day changes; Find resets it at the
+    // start.
     if (day != m_day) {
         m_day = day;
-        m_dayText = modDate::ToGerman(day);
+        m_dayText = DayText(day);
     }
     return m_dayText.contains(word.Plain);
 }
